The listening tests leave the input side of listening unchecked. Nothing verifies that the input chosen in the settings is the one the capture is asked to open, so a program that always listens to the default output would still pass. Nothing checks that the capture is let go when listening is switched off, refused or broken off by a failure. The music is always the same drums, so an input that carries only silence is untested too. Please cover these cases, including the chosen input after a restart and tapping while only silence is heard.

The starting point is FakeCapture::start. It takes its const std::string& parameter unnamed, so whatever the listening code passes is thrown away. The only trace a start leaves in the Script is the counter starts, which says how many starts succeeded and nothing about what was asked for.

That matters because the parameter is the user's choice. The AudioCapture interface says that an empty name means the monitor of the default output and any other name means a particular input, and the controller's header says that starting reads the chosen input from the settings. If that reading broke, a user who picked a line in would silently hear the analysis of the computer's own output instead, and these tests would stay green.

Concretely, suppose the settings hold the input name usb-line-in. Under the present lines, a start with that name and a start with an empty name both raise starts by one and play the same audio. With the name recorded in a vector called inputs, the first case leaves usb-line-in at the back and the second leaves an empty string, so a test can tell them apart.

I want inputs filled before the refusal check in start, not beside the starts counter. A refused start is still a request, and the name matters there as well: the tests should show that the chosen input was asked for even when the server says no. The starts counter keeps counting only the starts that succeeded, so the existing expectation that it ends at 3 keeps its meaning.

The second gap is ownership. The present tests look at the menu item, the strip's mark and the heard line, but none of them asks whether the capture object still exists. A capture kept alive after listening is switched off would hold a stream open on the sound server, and a microphone could stay in use without the window saying so. The stop() of the fake is empty, so it leaves no trace either.

Counting calls to stop() looks tempting, but it would pin down the wrong thing. The real interface lets a capture end either through stop() or through its destructor, and a controller is free to rely on either. Counting the live objects is more robust: the constructor raises held, the destructor lowers it, and the test reads the balance. The controller's listening() is defined as its capture pointer not being null, so switching listening off should leave no capture behind.

With that counter, the two existing tests can be sharpened at the points where listening ends. After the second F9 in the first test, held must be 0. In the second test, it must be 0 after the refused start and again after the input has failed while running. The refused case is worth its own check, because there the object has been made and its start() throws, which is where an object is easily left behind. I also expect starts to be 0 at that moment, since the fake throws before it counts.

These counters need some care with threads. The interface assigns start(), stop() and the destructor to the GUI thread, and the tests run there too, so held and inputs can be a plain int and a plain vector. Reading happens elsewhere, on the reader's thread, so the flag that says the whole audio has been read has to be atomic, as failNow already is.

The third gap is what the fake plays. The ListeningRig constructor always fills thirty seconds with drums at 128 BPM, so every test has a tempo to find. A microphone in a quiet room is just as ordinary, and the window must not offer a tempo then. The rig already starts from a zeroed buffer before it adds the beats, so silence only needs the beats to be left out. I make that a constructor argument whose default is the drums, so the existing tests keep building the rig as they do now.

For the silent case, the test should wait until the fake has handed over everything. Otherwise the checks might run before the analysis has had any input, and they would prove little. Hence the flag set in read() once at_ reaches the end of the audio. I do not expect a particular wording for silence. The controller's header promises only that the line begins with "Heard" while listening, so I check that, and that the line does not end in ", locked".

The taps must then stand on their own. Five taps starting at 40 s, each three quarters of the drums' beat period apart, have a spacing of 0.3515625 s, which is 128 / 0.75 or about 170.667 BPM. In the program's fixed-point form that is about 1'706'667. Elapsed times are rounded to a tenth of a millisecond, so single tempos scatter slightly around that value, and a tolerance of 1'000, or 0.1 BPM, leaves room for it. The fifth tap falls at 41.40625 s, and the clicks' grid should lie there.

Shift+F9 deserves a check in the same place. It takes over the heard tempo, and with silence there is none to take. The menu item mnuFileUseHeard should be disabled, and the key should change neither the current tempo nor the list of click starts. I compare both with their values from just before the key press, so the check depends on no number of its own.

The chosen input gets one test that follows it through its life. It first listens with nothing chosen and expects an empty name. It then stores usb-line-in and expects that name on a refused start, on the next successful start, after the input has gone away and been asked for again, and after a restart of the window. Checking the size of inputs each time also catches an extra start, such as a silent fall back to the default output. The name is written through RegistryKey under the same key path the program uses, so the test goes through the real store.

The checks depend on the controller's behaviour as its header describes it, most of all on the input being read at each start and not just once when the window opens. That is probably how it is written, since the header speaks of starting and not of construction. Nothing in the program itself has to change, and every existing expectation stays as strict as it is.

@@ -39,10 +39,18 @@
         std::string refuse;
         std::atomic<bool> failNow{false};
         std::atomic<int> starts{0};
+        // The input each start() was asked for, refused ones too.
+        std::vector<std::string> inputs;
+        // The captures that exist now.
+        int held = 0;
+        // Set once the audio was read to its end.
+        std::atomic<bool> allRead{false};
     };
-    explicit FakeCapture(Script& script) : script_(script) {}
-
-    void start(const std::string&) override {
+    explicit FakeCapture(Script& script) : script_(script) { ++script_.held; }
+    ~FakeCapture() override { --script_.held; }
+
+    void start(const std::string& input) override {
+        script_.inputs.push_back(input);
         if (!script_.refuse.empty()) {
             throw CaptureError(script_.refuse);
         }
@@ -59,6 +67,9 @@
         const std::size_t n = std::min(out.size(), script_.audio.size() - at_);
         std::copy_n(script_.audio.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
         at_ += n;
+        if (at_ == script_.audio.size()) {
+            script_.allRead = true;
+        }
         return n;
     }
     double heardAt(std::int64_t frame) const override {
@@ -75,16 +86,28 @@
     FakeCapture::Script script;
     WindowRig rig{1, [](RegistryKey&) {}};
 
-    ListeningRig() {
+    // What the input carries for its 30 seconds.
+    enum class Playing { Drums, Silence };
+
+    explicit ListeningRig(Playing playing = Playing::Drums) {
         script.audio.assign(static_cast<std::size_t>(30 * kRate), 0.0f);
-        analysis::testing::Noise noise(3);
-        analysis::testing::addBeats(script.audio, analysis::testing::Kit::Drums, 128, kFirstBeat, 0,
-                                    30, 2, noise);
+        if (playing == Playing::Drums) {
+            analysis::testing::Noise noise(3);
+            analysis::testing::addBeats(script.audio, analysis::testing::Kit::Drums, 128,
+                                        kFirstBeat, 0, 30, 2, noise);
+        }
         rig.capture = [this] { return std::make_unique<FakeCapture>(script); };
         rig.restart();
     }
     QString heard() const { return child<QLabel>(*rig.form, "lblHeard")->accessibleName(); }
     bool listening() const { return item(*rig.form, "mnuFileListen")->isChecked(); }
+    // Stores the input to listen to, as the user's choice.
+    void chooseInput(const std::string& name) {
+        std::optional<RegistryKey> key =
+            RegistryKey::openForWriting(rig.store, settings::kKeyPath, true);
+        ASSERT_TRUE(key.has_value());
+        key->writeString(settings::kListenInput, name);
+    }
 };
 
 TEST(Listening, TapsLockOntoTheHeardBeatsAndTheClicksFollow) {
@@ -127,6 +150,7 @@
     EXPECT_FALSE(l.listening());
     EXPECT_FALSE(child<PictureStrip>(*l.rig.form, "Image1")->listening());
     EXPECT_TRUE(child<QLabel>(*l.rig.form, "lblMyName")->isVisible());
+    EXPECT_EQ(l.script.held, 0);
     EXPECT_EQ(l.rig.settings()->findInteger(settings::kListening), 0);
 }
 
@@ -137,6 +161,9 @@
         "for this user)";
     l.rig.key(Qt::Key_F9);
     EXPECT_FALSE(l.listening());
+    // The capture that could not start is not kept.
+    EXPECT_EQ(l.script.starts, 0);
+    EXPECT_EQ(l.script.held, 0);
     QLabel* line = child<QLabel>(*l.rig.form, "lblHeard");
     EXPECT_EQ(line->toolTip(),
               QStringLiteral("Not listening: ") + QString::fromStdString(l.script.refuse));
@@ -171,6 +198,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!l.listening(), 5000);
     EXPECT_EQ(l.heard(), QStringLiteral("Not listening: the input \"USB Audio\" is gone"));
     EXPECT_FALSE(item(*l.rig.form, "mnuFileUseHeard")->isEnabled());
+    EXPECT_EQ(l.script.held, 0);
 
     // Left on at the end, it listens at the next start.
     l.script.failNow = false;
@@ -181,5 +209,82 @@
     EXPECT_EQ(l.script.starts, 3);
 }
 
+TEST(Listening, TheChosenInputIsTheOneListenedTo) {
+    ListeningRig l;
+    // None chosen: what this computer plays.
+    l.rig.key(Qt::Key_F9);
+    ASSERT_TRUE(l.listening());
+    ASSERT_EQ(l.script.inputs.size(), 1u);
+    EXPECT_TRUE(l.script.inputs.back().empty());
+    EXPECT_EQ(l.script.held, 1);
+    l.rig.key(Qt::Key_F9);
+    ASSERT_FALSE(l.listening());
+    EXPECT_EQ(l.script.held, 0);
+
+    // The chosen one is asked for, refused at first.
+    const std::string lineIn = "usb-line-in";
+    l.chooseInput(lineIn);
+    l.script.refuse = "no such input";
+    l.rig.key(Qt::Key_F9);
+    EXPECT_FALSE(l.listening());
+    ASSERT_EQ(l.script.inputs.size(), 2u);
+    EXPECT_EQ(l.script.inputs.back(), lineIn);
+    l.script.refuse.clear();
+    l.rig.key(Qt::Key_F9);
+    ASSERT_TRUE(l.listening());
+    ASSERT_EQ(l.script.inputs.size(), 3u);
+    EXPECT_EQ(l.script.inputs.back(), lineIn);
+
+    // It goes away, and is asked for again once it is back.
+    l.script.failNow = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!l.listening(), 20000);
+    l.script.failNow = false;
+    l.rig.key(Qt::Key_F9);
+    ASSERT_TRUE(l.listening());
+    ASSERT_EQ(l.script.inputs.size(), 4u);
+    EXPECT_EQ(l.script.inputs.back(), lineIn);
+
+    // The next start of the program listens to it too.
+    l.rig.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(l.listening(), 2000);
+    ASSERT_EQ(l.script.inputs.size(), 5u);
+    EXPECT_EQ(l.script.inputs.back(), lineIn);
+    EXPECT_EQ(l.script.held, 1);
+    EXPECT_EQ(l.rig.settings()->findString(settings::kListenInput), lineIn);
+}
+
+TEST(Listening, SilenceLeavesTheTapsAlone) {
+    ListeningRig l(ListeningRig::Playing::Silence);
+    l.rig.key(Qt::Key_F4);
+    l.rig.key(Qt::Key_F9);
+    ASSERT_TRUE(l.listening());
+    QTRY_VERIFY_WITH_TIMEOUT(l.script.allRead, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(l.heard().startsWith(QStringLiteral("Heard")), 2000);
+    EXPECT_FALSE(l.heard().endsWith(QStringLiteral(", locked"))) << l.heard().toStdString();
+    EXPECT_FALSE(item(*l.rig.form, "mnuFileUseHeard")->isEnabled());
+
+    // The taps' own tempo and last beat drive the clicks.
+    const double period = kPeriod * 0.75;
+    for (int k = 0; k < 5; ++k) {
+        l.rig.tapAt(40 + k * period);
+    }
+    l.rig.idleFor(3);
+    const Fixed tapped = l.rig.form->parts().window.tap().currentBpmValue;
+    EXPECT_NEAR(static_cast<double>(tapped), 1'706'667, 1'000);
+    ASSERT_FALSE(l.rig.audio.starts.empty());
+    const RecordingAudio::Start clicks = l.rig.audio.starts.back();
+    EXPECT_NEAR(static_cast<double>(clicks.tempo), 1'706'667, 1'000);
+    ASSERT_TRUE(clicks.grid.has_value());
+    EXPECT_NEAR(clicks.grid->beatSeconds, 40 + 4 * period, 0.006);
+    EXPECT_FALSE(l.heard().endsWith(QStringLiteral(", taps on it"))) << l.heard().toStdString();
+
+    // No heard tempo to take: the key changes nothing.
+    const std::size_t startsBefore = l.rig.audio.starts.size();
+    l.rig.key(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(l.rig.form->parts().window.tap().currentBpmValue, tapped);
+    EXPECT_EQ(l.rig.audio.starts.size(), startsBefore);
+    EXPECT_TRUE(l.listening());
+}
+
 }  // namespace
 }  // namespace pulsaro
